The formats that this file writes and reads are spelled out more than once. The nine-entry traffic record of event 52 is described by append order in the writer and by bare numbers in the reader. The "Order" member name and the JSON output settings also each appear twice, and one-key property tables are built by hand in several places. If one copy changes without the other, clients stop understanding each other. Please state each of these facts once, with payloads, JSON text, error messages, skipping of bad records and public functions exactly as they are today.

The writer and the reader of event 52 have to agree on nine positions, and today nothing in the code ties them together. `WriteTrafficState` expresses the layout as a sequence of nine `emplace_back` calls. `ReadTrafficState` expresses it a second time: `e[0]` and `e[1]` are the index and the chunk, and seven floats from `e[2 + i]` land in an array called `numbers`. That array is then numbered again from 0, so the heading is entry 5 of the record but `numbers[3]` in the reader.

The only link between the two is a comment in the writer that lists which positions the reader takes. A comment like that is a sign that the fact belongs in code. If someone moved the heading in the writer, both functions would still compile, and a receiving client would put an angle where a velocity should be. Each of those values is a finite float, so the reader's checks would not notice the swap.

I want the layout to exist once, as named offsets for the car index, the chunk, the local position, the heading and the velocity. Two small functions go by them: one fills a single car's record and the other reads it. The two public functions then only walk the records. A `static_assert` that the velocity's three entries end exactly at `TrafficStateEntriesPerCar` ties the offsets to the constant in the header, so a length that no longer matches fails at compile time.

For the writer to use offsets, it has to assign to positions instead of appending. I create the `ObjectArray` at its full size and let each car fill its own nine entries. The boxed types stay the same: `std::int32_t` for the index and the chunk, and `float` for the other seven. This matters because the type of each value is part of what travels. Creating null values first and assigning over them is a little extra work compared with `reserve` and `emplace_back`. It is still one allocation for the array, and the cost is probably small, but the codec benchmark calls this function and is the place to confirm that.

I considered keeping the appends and sharing the offsets with the reader alone. That would leave the writer's order as a second, silent statement of the layout, which is the very thing I want to remove. A table of member pointers that drives both directions would also state the layout once, but with two integers, two vectors and one scalar it would be harder to read than the two short functions.

On the reading side, the loop with the `usable` flag becomes a function that returns `std::optional<TrafficCarState>`. It uses `ToInt32` for the two integers and `ToFloat` followed by `std::isfinite` for the seven numbers, as now. One internal difference is that the present loop stops converting floats at the first bad entry, while the new function converts the whole record before it decides. The conversions only read the value they are given, so the result is the same: one bad entry drops that record, and `skipped` goes up by one.

Take a car with index 4, chunk 2, position (1, 0, 30), heading 90 and velocity (0, 0, 12). Both the present and the new writer produce the entries 4, 2, 1, 0, 30, 90, 0, 0, 12 in that order. Reading them back gives the same car either way. If the heading entry holds NaN instead, the present loop sets `usable` to false at `numbers[3]`, and the new code gets no heading from entry 5. In both cases `cars` stays empty and `skipped` is 1.

The length check stays in `ReadTrafficState`, because it concerns the whole payload and not one record. A payload of 20 entries is still refused with "Invalid data length: 20, not divisible by 9". The 9 in that message is one more hand-written copy of the record size, so I build it from `TrafficStateEntriesPerCar`. The text comes out identical today and follows the constant if it ever changes. The comment above the check mentions `e[0]` to `e[8]`, which will no longer appear there, so it needs new wording.

The finish order has the same kind of duplication on a smaller scale. The string `"Order"` is written once in the lookup of `ReadFinishOrder` and once in `WriteFinishOrderJson`. A typo in either one would make the reader treat a valid list as empty. I give the name a single constant, declared as a `char` array and not as a pointer, so that the JSON library's overloads see the same argument type as they do with the literal.

The dump call with the `replace` error handler also appears twice, in `AsJsonText` and in `WriteFinishOrderJson`. These two have to match, because `AppendFinishOrder` compares a nickname that has passed through the first with names that were stored by the second. If only one of them lost the handler, a nickname cut inside a character would throw on that path. One shared function removes that risk. It has to be a template, since one caller passes `nlohmann::json` and the other `nlohmann::ordered_json`.

The third repetition is the one-key property table. `AppendFinishOrder` builds two of them and `WriteIsLoaded` builds another, and each converts a `string_view` key to a string and wraps it in a `Value`. A helper that takes the key and the value leaves each caller saying only what it sends. With the stored text {"Order":["A"]} and the name B, `properties` still holds {"Order":["A","B"]} and `expected` still holds the stored text untouched. When the key is missing, `expected` still holds null, which the service takes as absent.

I do not fold `WriteIsLoaded` and the finish order into one sending function. The finish order is a compare-and-set with an expected table, while the loaded flag is an unconditional write. That difference is deliberate and deserves to stay where a reader sees it. The path for an already listed name also keeps both tables empty, since they are filled only after the name has been appended.

All the new pieces go into the unnamed namespace, so no header changes. Callers such as the traffic manager and the game play handler keep the same functions with the same signatures. The record helpers stand above the definitions of `ToInt32` and `ToFloat`, which is fine because the header declares both. The property helper moves its value into the table, so I include `<utility>` directly.

The existing behaviour is what a test should pin down. The most useful check writes one car with nine distinct values and compares every entry by position and by type, because a plain round trip would still pass if the writer and the reader moved together. Beyond that, I would check a good record on either side of one with a non-finite velocity, the exact message for 20 entries, an empty payload read as an empty list, and an append to both a present and a missing finish order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/multiplayer/Client.h"
 
@@ -18,15 +19,85 @@
 namespace mp = platform::mp;
 
 namespace {
+
+// The member of the finish order's JSON object that lists the nicknames.
+constexpr char OrderMember[] = "Order";
+
+// Where each part of a car's record in event 52 starts, counted in entries from the record's
+// first. These positions are the format: WriteCar and ReadCar both go by them.
+constexpr std::size_t CarIndexAt = 0;
+constexpr std::size_t ChunkAt = 1;
+constexpr std::size_t LocalPositionAt = 2;  // x, y, z
+constexpr std::size_t HeadingAt = 5;
+constexpr std::size_t VelocityAt = 6;  // x, y, z
+static_assert(VelocityAt + 3 == TrafficStateEntriesPerCar);
+
+void WriteVector(const glm::vec3& v, mp::Value* entries) {
+  entries[0] = mp::Value(v.x);
+  entries[1] = mp::Value(v.y);
+  entries[2] = mp::Value(v.z);
+}
+
+// Fills the TrafficStateEntriesPerCar entries from `record` on.
+void WriteCar(const TrafficCarState& car, mp::Value* record) {
+  record[CarIndexAt] = mp::Value(static_cast<std::int32_t>(car.carIndex));
+  record[ChunkAt] = mp::Value(static_cast<std::int32_t>(car.chunk));
+  WriteVector(car.localPosition, record + LocalPositionAt);
+  record[HeadingAt] = mp::Value(car.heading);
+  WriteVector(car.velocity, record + VelocityAt);
+}
+
+// A NaN or an infinity would put the car nowhere, and stay in its body.
+std::optional<float> ReadFinite(const mp::Value& entry) {
+  const float number = ToFloat(entry);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<glm::vec3> ReadVector(const mp::Value* entries) {
+  const std::optional<float> x = ReadFinite(entries[0]);
+  const std::optional<float> y = ReadFinite(entries[1]);
+  const std::optional<float> z = ReadFinite(entries[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
+}
+
+// The car of one whole record, or nothing when any of its entries is unusable.
+std::optional<TrafficCarState> ReadCar(const mp::Value* record) {
+  const std::optional<int> index = ToInt32(record[CarIndexAt]);
+  const std::optional<int> chunk = ToInt32(record[ChunkAt]);
+  const std::optional<glm::vec3> localPosition = ReadVector(record + LocalPositionAt);
+  const std::optional<float> heading = ReadFinite(record[HeadingAt]);
+  const std::optional<glm::vec3> velocity = ReadVector(record + VelocityAt);
+  if (!index || !chunk || !localPosition || !heading || !velocity) return std::nullopt;
+  TrafficCarState car;
+  car.carIndex = *index;
+  car.chunk = *chunk;
+  car.localPosition = *localPosition;
+  car.heading = *heading;
+  car.velocity = *velocity;
+  return car;
+}
+
+// A property table with a single key.
+mp::Hashtable OneProperty(std::string_view key, mp::Value value) {
+  mp::Hashtable table;
+  table.Set(mp::Value(std::string(key)), std::move(value));
+  return table;
+}
 
 // JSON text holds only valid UTF-8: a nickname cut inside a character would make the
 // writer throw, so such bytes become U+FFFD, the same on every write and compare.
+template <class Json>
+std::string DumpJson(const Json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it comes back after DumpJson has written it.
 std::string AsJsonText(const std::string& text) {
-  // Writing with the replace handler yields valid JSON text, so the parse that undoes the quoting
-  // accepts it. A name ending in a lone 0xC3 byte comes back ending in U+FFFD.
-  const std::string quoted =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json::parse(quoted).get<std::string>();
+  // DumpJson yields valid JSON text, so the parse that undoes the quoting accepts it. A name
+  // ending in a lone 0xC3 byte comes back ending in U+FFFD.
+  return nlohmann::json::parse(DumpJson(nlohmann::json(text))).get<std::string>();
 }
 
 }  // namespace
@@ -69,20 +140,11 @@
 // ---- event 52
 
 mp::ObjectArray WriteTrafficState(const std::vector<TrafficCarState>& cars) {
-  mp::ObjectArray content;
-  content.reserve(cars.size() * TrafficStateEntriesPerCar);
+  mp::ObjectArray content(cars.size() * TrafficStateEntriesPerCar);
+  mp::Value* record = content.data();
   for (const TrafficCarState& car : cars) {
-    // The position of each entry is the format: ReadTrafficState takes index and chunk from 0 and
-    // 1, the position from 2 to 4, the heading from 5 and the velocity from 6 to 8.
-    content.emplace_back(static_cast<std::int32_t>(car.carIndex));
-    content.emplace_back(static_cast<std::int32_t>(car.chunk));
-    content.emplace_back(car.localPosition.x);
-    content.emplace_back(car.localPosition.y);
-    content.emplace_back(car.localPosition.z);
-    content.emplace_back(car.heading);
-    content.emplace_back(car.velocity.x);
-    content.emplace_back(car.velocity.y);
-    content.emplace_back(car.velocity.z);
+    WriteCar(car, record);
+    record += TrafficStateEntriesPerCar;
   }
   return content;
 }
@@ -95,35 +157,19 @@
     return read;
   }
   // With a partial record the boundaries cannot be relied on, so 20 entries are refused whole,
-  // while 0 entries pass as an empty list. The test also keeps e[0] to e[8] below inside the
-  // array.
+  // while 0 entries pass as an empty list. The test also means that ReadCar below is always given
+  // a whole record.
   if (entries->size() % TrafficStateEntriesPerCar != 0) {
-    read.error = "Invalid data length: " + std::to_string(entries->size()) + ", not divisible by 9";
+    read.error = "Invalid data length: " + std::to_string(entries->size()) + ", not divisible by " +
+                 std::to_string(TrafficStateEntriesPerCar);
     return read;
   }
   read.cars.reserve(entries->size() / TrafficStateEntriesPerCar);
   for (std::size_t at = 0; at < entries->size(); at += TrafficStateEntriesPerCar) {
-    const mp::Value* e = entries->data() + at;
-    const std::optional<int> index = ToInt32(e[0]);
-    const std::optional<int> chunk = ToInt32(e[1]);
-    std::array<float, 7> numbers{};
-    bool usable = index.has_value() && chunk.has_value();
-    for (std::size_t i = 0; usable && i < numbers.size(); ++i) {
-      numbers[i] = ToFloat(e[2 + i]);
-      // A NaN or an infinity would put the car nowhere, and stay in its body.
-      usable = std::isfinite(numbers[i]);
-    }
-    if (!usable) {
+    if (const std::optional<TrafficCarState> car = ReadCar(entries->data() + at))
+      read.cars.push_back(*car);
+    else
       ++read.skipped;
-      continue;
-    }
-    TrafficCarState car;
-    car.carIndex = *index;
-    car.chunk = *chunk;
-    car.localPosition = {numbers[0], numbers[1], numbers[2]};
-    car.heading = numbers[3];
-    car.velocity = {numbers[4], numbers[5], numbers[6]};
-    read.cars.push_back(car);
   }
   return read;
 }
@@ -140,7 +186,7 @@
   // Parsing is told not to throw, so broken text arrives as a discarded value, which is no object
   // and ends here too.
   if (!parsed.is_object()) return order;
-  const auto list = parsed.find("Order");
+  const auto list = parsed.find(OrderMember);
   if (list == parsed.end() || !list->is_array()) return order;
   for (const nlohmann::json& name : *list)
     if (name.is_string()) order.push_back(name.get<std::string>());
@@ -149,8 +195,8 @@
 
 std::string WriteFinishOrderJson(const std::vector<std::string>& order) {
   nlohmann::ordered_json doc;
-  doc["Order"] = order;
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  doc[OrderMember] = order;
+  return DumpJson(doc);
 }
 
 FinishOrderAppend AppendFinishOrder(const mp::Hashtable& roomProperties, const std::string& rawNickName) {
@@ -169,13 +215,12 @@
     }
   }
   append.order.push_back(nickName);
-  const std::string key(FinishOrderKey);
   // With {"Order":["A"]} stored, adding B sets {"Order":["A","B"]} and expects the first text. The
   // value read is passed on untouched, as a rewritten copy might differ in spacing and fail to
   // match.
-  append.properties.Set(mp::Value(key), mp::Value(WriteFinishOrderJson(append.order)));
+  append.properties = OneProperty(FinishOrderKey, mp::Value(WriteFinishOrderJson(append.order)));
   // Missing counts as a value of its own: null expects the key to be absent.
-  append.expected.Set(mp::Value(key), current != nullptr ? *current : mp::Value());
+  append.expected = OneProperty(FinishOrderKey, current != nullptr ? *current : mp::Value());
   return append;
 }
 
@@ -188,10 +233,8 @@
 // ---- "isLoaded"
 
 bool WriteIsLoaded(mp::Room& room, bool loaded) {
-  mp::Hashtable table;
-  table.Set(mp::Value(std::string(IsLoadedKey)), mp::Value(loaded));
   // No expected table is passed, so this write is unconditional, unlike the finish order's.
-  return room.SetCustomProperties(table);
+  return room.SetCustomProperties(OneProperty(IsLoadedKey, mp::Value(loaded)));
 }
 
 }  // namespace tarn::RoomProtocol
